When packing into the target directory fails, the files of the work directory can be lost. The archiver deletes what it packs, yet the temporary archive is removed even if it failed after deleting files, or if extracting them back fails after a refused replacement. In both cases the packed archive must survive: in the work directory under its own name, or, if that name is taken or the archive cannot be put there, where it was built, with its temporary directory left in place. The failure reason should give its path, and a failed extraction's own reason too.

PackIntoTarget runs the archiver with `-df`, so the files in the work directory disappear as they are packed. From that moment the archive in the temporary directory may be the only place that holds them. The function ends with an unconditional `RemoveTree(temporary)`, and that is safe only if the files have reached the target or have gone back to the work directory. Two failure paths arrive there without either being true.

The first path is a refused replacement. When RenameOver fails, the present code calls UnpackArchive to put the files back, but it ignores the returned bool and drops `unpackReason`. If the extraction fails, for example because the disk with the work directory is full, the next statement deletes the archive. The comment above that branch says the work directory left behind holds the files, and in this case it does not.

The second path is an archiver that does not succeed but has already deleted something. When `Succeeded(run)` is false, the code only sets `reason` from ArchiverFailure. It does not ask whether an archive exists or whether files are gone. A program that finishes the archive, deletes some inputs and then ends with a nonzero status or a signal therefore costs us the deleted files.

Dropping `-df` would be the simplest protection, but it changes what the archiver is asked to do and leaves the files in the work directory after a successful packing as well. The pipeline probably removes that directory afterwards, but I would have to check that first. I prefer to leave the command line alone and make the failure paths careful.

For the second path I need to know whether the archiver deleted anything. I list the work directory just before the run, and after a failure AnyFileGone tests each listed name with PathExists. If every file is still there, the leftover archive is worthless and possibly half-written, so it goes away with the temporary directory as it does now. If a file is gone and an archive exists, the archive has to be kept. A work directory that cannot be listed gives no names, so that case also ends as it does today.

I considered extracting the archive in this second path too, as the replacement path does. The archiver has just failed, so its archive may be damaged, and UnpackArchive probably overwrites files of the same name. That could replace an intact file still in the work directory with a broken one. Keeping the archive beside the remaining files overwrites nothing and leaves the decision to whoever looks at the directory.

In the replacement path extraction remains the first choice, because the archiver reported success and the archive can be trusted. Only when UnpackArchive returns false does the archive itself have to be kept. I test PathExists once more there, since a vanished archive is one possible cause of the failed extraction, and the reason must not point to a file that does not exist.

The natural place for a kept archive is the work directory, because that is where the files belong and where the existing comment already promises them. KeepArchive first tries RenameOver, which needs no disk space. The target directory may well be on another volume, where a rename cannot work, so CopyWholeFile is the second attempt. It checks both fwrite and fclose, since buffered bytes may fail to reach the disk only at closing, and it deletes an incomplete copy.

A file in the work directory may already have the archive's name. RenameOver would replace it silently, so KeepArchive checks PathExists first and does not touch the work directory if the name is taken. In that case, and when both the rename and the copy fail, it returns `packed` itself. The caller compares the returned path with `packed` and leaves the temporary directory in place when they are equal.

That last case departs from the comment on the declaration of PackIntoTarget, which says the temporary directory is removed on failure. I accept this because the alternative is to delete the only copy. The departure is limited to runs where the work directory cannot take the archive. The comment on the declaration should mention it when that header is next changed.

The reason must tell the reader where to look. When extraction fails, I append "; " and `unpackReason`, so both failures are reported. Whenever an archive is kept, I append an arrow and its path in parentheses. I use only punctuation here, because the Russian texts of the log live in the message catalogue and this change needs no new one. PathInside avoids a doubled separator in that path when `workDirectory` already ends in one.

Take a work directory `/src/TEMP0/`, a target directory `/out` and the archive name `b1.zip`, with `/out/.exfilter-tmp0` as the temporary directory. Suppose the replacement is refused and the extraction fails. Today the reason names only `/out/b1.zip` with the system's error, and `/out/.exfilter-tmp0/b1.zip` is deleted. Under the new lines the archive ends up as `/src/TEMP0/b1.zip`, the temporary directory is removed, and the reason also holds the extraction's own failure and ends with ` -> (/src/TEMP0/b1.zip)`.

With the same paths, suppose the archiver writes `b1.zip`, deletes one of two files and exits with status 1. Today the reason is the archiver's failure for `/out/b1.zip`, and the deleted file is lost with the temporary directory. Afterwards `/src/TEMP0/` holds the remaining file and `b1.zip`, and the reason ends with the same arrow and path. If the archiver exits with status 1 and deletes nothing, the result and the reason are exactly today's.

Tests should pin both examples with a stand-in archiver program, including that the old target archive is unchanged and that PackIntoTarget returns false. Another case should put a file named `b1.zip` in the work directory beforehand and expect that file to stay intact while the packed archive remains in the temporary directory. A refused replacement followed by a successful extraction should still give the present reason without an arrow. So should a failed archiver that leaves every file in place, with no temporary directory remaining.

@@ -1,7 +1,10 @@
 // The outside archiver, started as a separate process with an argument vector: no
-// command interpreter ever sees a path.
+// command interpreter ever sees a path. The archiver deletes the files it packs, so a
+// packing that fails takes care that they, or the archive that holds them, survive.
 #include "base/archiver.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,31 @@
   std::size_t separator = archiveName.rfind(kPathSeparator);
 #endif
   return separator == std::string::npos ? archiveName : archiveName.substr(separator + 1);
+}
+
+// The path of a name in the work directory, whose own path usually ends in a separator
+// already.
+std::string PathInside(const std::string& workDirectory, const std::string& name) {
+  if (!workDirectory.empty() && workDirectory.back() == kPathSeparator)
+    return workDirectory + name;
+  return JoinPath(workDirectory, name);
+}
+
+// Copies a file, to another volume too. A copy that did not become whole is deleted.
+bool CopyWholeFile(const std::string& from, const std::string& to) {
+  std::string bytes;
+  if (!ReadWholeFile(from, bytes))
+    return false;
+  std::FILE* file = OpenSharedFile(to, "wb+");
+  if (file == nullptr)
+    return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last bytes may leave the buffer only here, so closing can fail as well.
+  bool closed = std::fclose(file) == 0;
+  if (written && closed)
+    return true;
+  DeleteFileEntry(to);
+  return false;
 }
 
 // "(PATH): the system's reason".
@@ -94,6 +122,14 @@
   return run.exited && run.exitStatus == 0;
 }
 
+// Whether an entry that the work directory held before the archiver ran is there no
+// more.
+bool AnyFileGone(const std::string& workDirectory, const std::vector<DirEntry>& before) {
+  return std::any_of(before.begin(), before.end(), [&](const DirEntry& entry) {
+    return !PathExists(PathInside(workDirectory, entry.name));
+  });
+}
+
 // Why the archiver did not succeed; path is the archive the call was about.
 std::string ArchiverFailure(const ProgramRun& run, const std::string& program,
                             const std::string& path) {
@@ -120,6 +156,21 @@
   if (!line.empty())
     reason += ": " + line;
   return reason;
+}
+
+// Puts the packed archive, the only holder of files that the archiver deleted, into the
+// work directory under the given name; a file of that name there is not replaced.
+// Returns the path where the archive can be found afterwards: packed itself when the
+// work directory could not take it.
+std::string KeepArchive(const std::string& packed, const std::string& workDirectory,
+                        const std::string& name) {
+  const std::string kept = PathInside(workDirectory, name);
+  if (PathExists(kept))
+    return packed;
+  // The work directory may lie on another volume, where only a copy gets.
+  if (RenameOver(packed, kept) || CopyWholeFile(packed, kept))
+    return kept;
+  return packed;
 }
 
 }  // namespace
@@ -155,26 +206,49 @@
   }
   // The archive keeps its own name in the temporary directory: the archiver picks the
   // format by its extension.
-  const std::string packed = JoinPath(temporary, LastNamePart(archiveName));
+  const std::string packedName = LastNamePart(archiveName);
+  const std::string packed = JoinPath(temporary, packedName);
   const std::string target = JoinPath(targetDirectory, archiveName);
   const std::vector<std::string> argv = {ArchiverPath(), "a",   "-y",   "-ibck",
                                          "-ep",          "-df", packed, workDirectory};
+  // What is there to be deleted. A directory that cannot be listed gives no names, and
+  // then nothing counts as gone.
+  std::vector<DirEntry> files;
+  ListDirectory(workDirectory, files);
   ProgramRun run = RunProgramKeepingErrors(argv);
   bool built = Succeeded(run);
-  if (!built)
+  // Whether the packed archive alone holds files that the work directory has lost.
+  bool onlyInArchive = false;
+  if (!built) {
     reason = ArchiverFailure(run, argv[0], target);
+    // The archive of a failed archiver may be damaged: it is kept as it is and not
+    // extracted over the files that are still there.
+    onlyInArchive = PathExists(packed) && AnyFileGone(workDirectory, files);
+  }
   if (built && !PathExists(packed)) {
     built = false;
     reason = std::string(msg::kReasonNoArchiveMade) + packed + ")";
   }
   bool ok = built && RenameOver(packed, target);
   // The archiver has deleted what it packed; when the archive cannot take the target's
-  // place, its files go back, so that the work directory left behind holds them.
+  // place, its files go back, so that the work directory left behind holds them. When
+  // they cannot be extracted, the archive itself is kept.
   if (built && !ok) {
     reason = std::string(msg::kReasonNotReplaced) + PathAndError(target, LastSystemError());
     std::string unpackReason;
-    UnpackArchive(packed, workDirectory, unpackReason);
-  }
-  RemoveTree(temporary);
+    if (!UnpackArchive(packed, workDirectory, unpackReason)) {
+      reason += "; " + unpackReason;
+      onlyInArchive = PathExists(packed);
+    }
+  }
+  bool leftInTemporary = false;
+  if (onlyInArchive) {
+    const std::string kept = KeepArchive(packed, workDirectory, packedName);
+    reason += " -> (" + kept + ")";
+    leftInTemporary = kept == packed;
+  }
+  // The temporary directory stays only as the last place for the archive.
+  if (!leftInTemporary)
+    RemoveTree(temporary);
   return ok;
 }
